The progress tests never check a named timer across a restart, although a timer has to keep running while the game is closed. Nor do they check that several later starts, with time passing between them, count days from the same first day. Cover both, and let a test state directly how long the game stays closed before a later start, so that such cases read clearly.

NextProcess plays a later start of the game: it builds a second engine on the same folder and hands the body a fresh Stats and store. It takes only the body, so the later start happens at whatever time the device clock already shows. A test that wants the game closed for a while has to move the clock itself beforehand. The timer check just before the damaged-row test reads -0.5f through stats(), which is the fixture's own process, so it says nothing about a timer read after a restart. A player who closes the game with a timer running depends on exactly that case.

I want the absence to be an argument of the later start. An overload of NextProcess takes the time away first and the body second, moves the device on by that amount, and then opens the new engine. The one-argument form forwards with zero milliseconds, so a call that passes just a body still starts at the current clock reading. A trailing default argument would also work, but the duration would then follow a multi-line lambda, although the time passes before the body runs. The move has to come before AddServices, so that nothing in the new process can see the earlier time. The device is shared by all the starts in a test, so successive absences add up, and the comment on the overload should say so.

For the timer, SetTimer("rate", 10) at the fixture's starting time followed by 9500 ms away must leave 0.5f and a running timer in the later process. Another 500 ms away lands exactly on the end, where GetTimer gives 0.0f and HasTimer is false. With the present helper and no clock move, the first later start would read 10 seconds left, which shows nothing about time spent closed. The second process then sets the timer again, and a third start 9500 ms later must read 0.5f, so a timer set by a later run is carried over too. I restart it on a whole second on purpose: the end of a timer is stored as text in whole seconds, so a start at a fraction of a second would probably make the expected value depend on rounding.

For the day count, the first start is at noon on 10 March. Twelve hours less one millisecond away is still the same date, so the count is 0. One more millisecond reaches midnight and gives 1, and another 48 hours gives 3. Each later start also checks that first_start_day still holds 2024-03-10. A start that wrote its own day there would make the count begin again, and one later start on its own could miss that.

All of these moves go forward. Setting the clock back between runs also involves the trusted clock's saved mark and when it reaches the disk, which is a separate question, so I leave it out. The program itself needs no change, because the Stats header already promises this behaviour for timers and for the day count.

@@ -65,7 +65,11 @@
     }
 
     // Runs `body` as a later start of the game on the same data folder.
-    void NextProcess(const std::function<void(Stats&, KeyValueStore&)>& body) {
+    void NextProcess(const std::function<void(Stats&, KeyValueStore&)>& body) { NextProcess(milliseconds(0), body); }
+    // The same after the game was closed for `away`. The device clock stays moved on afterwards,
+    // so the absences of several calls add up.
+    void NextProcess(milliseconds away, const std::function<void(Stats&, KeyValueStore&)>& body) {
+        device.Advance(away);
         // The fixture's own engine and store stay open meanwhile. The new store reads the same
         // folder, so a value the first store has not saved is not seen here.
         Engine next;
@@ -515,6 +519,38 @@
     EXPECT_EQ(stats().GetTimer("rate"), -0.5f);
 }
 
+TEST_F(StatsTest, ATimerRunsOnWhileTheGameIsClosed) {
+    stats().SetTimer("rate", 10);
+    NextProcess(milliseconds(9500), [](Stats& later, KeyValueStore&) {
+        EXPECT_TRUE(later.HasTimer("rate"));
+        EXPECT_EQ(later.GetTimer("rate"), 0.5f);
+    });
+    // Ten seconds in all: a timer with nothing left is no longer running. It is set again on a
+    // whole second, because its end is stored without fractions.
+    NextProcess(milliseconds(500), [](Stats& later, KeyValueStore&) {
+        EXPECT_FALSE(later.HasTimer("rate"));
+        EXPECT_EQ(later.GetTimer("rate"), 0.0f);
+        later.SetTimer("rate", 10);
+    });
+    NextProcess(milliseconds(9500), [](Stats& later, KeyValueStore&) { EXPECT_EQ(later.GetTimer("rate"), 0.5f); });
+}
+
+TEST_F(StatsTest, EveryLaterStartCountsFromTheSameFirstDay) {
+    struct Absence {
+        milliseconds away;
+        int days;
+    };
+    stats();  // the first start, at noon on 10 March
+    // The absences add up: the last moment of the 10th, midnight, and midnight two days later.
+    for (const Absence& a : {Absence{hours(12) - milliseconds(1), 0}, Absence{milliseconds(1), 1},
+                             Absence{hours(48), 3}}) {
+        NextProcess(a.away, [&](Stats& later, KeyValueStore& s) {
+            EXPECT_EQ(later.DaysFromStart(), a.days);
+            EXPECT_EQ(s.GetString("first_start_day", ""), "2024-03-10");
+        });
+    }
+}
+
 // The row exists but cannot be read as a time. It counts as ended and is logged, so a damaged row
 // cannot hold a timer open.
 TEST_F(StatsTest, ATimerHoldingNoDateHasRunOut) {
